The tests for the named-field view of a PlayerRecord only call fieldsOf with a record. The overload that also takes a predicate on names, meant for reports of a few fields of many records, goes unchecked. It could drop an array element, lose the order or alter a text unnoticed. Please test that it gives the same names, kinds and texts in the same order as the plain call, for whole lists and arrays too.

Picking by name also needs distinct names, yet the present check for duplicate names can never fail. It should catch a repeated name.

The header declares two forms of fieldsOf. One takes a record and returns every field in disk order, and the other also takes a predicate called wanted and returns the fields whose name it picks. The tests use the first form throughout and never the second. A mistake in the second would therefore reach a report without any failure here.

The header's contract gives me enough to test against. A nested list or an array that the predicate picks comes with its elements, and its description as "the same" for the picked fields means that names, kinds, texts and order should match the plain result. So the expected value for almost any record can be taken from the plain call, cut down to one name.

The duplicate-name check has a separate fault that bears on the same subject. It declares the set names, loops over fields and expects names.contains(field.name) to be false, but the loop never puts anything into the set. If fieldsOf returned "overall" twice, both lookups would ask an empty set, both would answer false, and the test would pass. Once each name goes into the set after its own lookup, the second "overall" is found and the expectation fails with that name in the message.

I treat this as part of the same work because a predicate on names identifies a field only if no two fields share a name. I expect the stricter check to hold today: the names come from struct members, which the compiler already keeps distinct, and from element indexes within one list or array. The loop needs braces for the second statement, and the existing expectation stays as it is.

To compare two results I need a helper, because Field is declared without an equality operator and the header is not mine to alter here. The helper expectSameFields first asserts equal sizes, since indexing past a shorter result would be undefined behaviour. It then compares name, kind and text for each position, under a trace with the expected name. Comparing by position also checks the order, which a lookup by name would not do.

A second question is which plain fields belong to a picked name. The loop over changed names already contains the rule: the name itself, or a name that starts with it followed by '[' or '.'. I move that condition into belongsTo and use it in both places instead of writing it twice. For the name "spare5" it accepts "spare5" and rejects "spare595[0]", because the character after the prefix must be one of those two. The existing loop keeps the same condition and the same message.

With these two helpers, expectWantedGivesWholeField builds the expected list from the plain call and compares it with what a predicate matching one name returns. It also expects that list not to be empty. Without that, a name that matched no field on either side would compare two empty vectors and pass without testing anything.

The per-field macro is the right place to call it, because the field list expands the macro for each member and a field added later is covered with no further work. I call it for both the blank record and the changed one, since they differ for nested lists. On the blank record a list was never created and should give its Count field alone, while on the changed record setNonZero has given the list an entry, whose members must follow the count. I don't add the call for single members of a list entry, because the header speaks of picking a list with its elements and promises nothing about picking one member by itself.

The loop over random records gets the opposite extreme, a predicate that accepts every name. Its result must equal the plain one, including the NaN payloads, control characters and long lists that randomRecord is documented to produce. Comparing texts is safe there even for NaN, because a text such as "nan:0x7fc00001" equals itself although the float does not. A trace with the record number keeps a failure as easy to locate as the ASSERT_EQ just above it does.

Those checks all derive their expectation from the plain call, so a fault shared by both forms could hide. I therefore want one test with literal values. Its record sets overall to 72.5, puts "DNP" in recentGames[1], creates subListA without entries and gives subListB one entry. The predicate accepts four names, held in the reverse of disk order. The expected result has nine fields: overall as "72.5", the three recentGames texts with "DNP" in the middle, subListA as "0", subListB as "1", and then text1, text2 and plain of the single entry.

That example pins several things at once. The list of wanted names starts with subListB, but the result must start with overall, so the order has to come from the record and not from the caller. The "0" for subListA separates a list that was created empty from one that was never created, whose text is empty. The kinds are written out too: Single, Text, Count and Bytes. At the end, a predicate that rejects every name must give an empty vector.

None of this touches the program itself, and no existing expectation is loosened. The extra cost is some more fieldsOf calls per field and per random record, which I expect to be small, though I have not measured it. The opening comment of the file describes what the tests cover, so it gains a sentence about the predicate overload. No new include is needed, because the helpers use Qt and standard types that this file already relies on.

@@ -5,6 +5,8 @@
  * rather than records. Other tests pin exact names and text forms for NaN payloads, dates,
  * booleans and sub-lists. The field-list macros check that each member reaches the disk and
  * changes only its own names, and bad texts must raise a PatchError whose target names the field.
+ * The fieldsOf overload that takes a predicate must give the fields of the plain one, cut down to
+ * the names the predicate picks.
  */
 #include "records/recordfields.h"
 
@@ -55,6 +57,39 @@
     return {};
 }
 
+// Whether fieldName is the field called name itself, one of its elements or a member of one.
+bool belongsTo(const QString& fieldName, const QString& name) {
+    return fieldName == name || fieldName.startsWith(name + '[') ||
+           fieldName.startsWith(name + '.');
+}
+
+// Compares position by position, so the order counts too; Field has no equality of its own.
+void expectSameFields(const std::vector<recordfields::Field>& actual,
+                      const std::vector<recordfields::Field>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
+// Wanting one name must give what the plain view holds under it: a list or array comes with its
+// elements, and a list never created with its Count alone.
+void expectWantedGivesWholeField(const PlayerRecord& record, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    std::vector<recordfields::Field> expected;
+    for (const recordfields::Field& field : recordfields::fieldsOf(record)) {
+        if (belongsTo(field.name, name))
+            expected.push_back(field);
+    }
+    EXPECT_FALSE(expected.empty());
+    expectSameFields(recordfields::fieldsOf(
+                         record, [&name](QLatin1String asked) { return name == asked; }),
+                     expected);
+}
+
 // Comparing the disk forms, not the records: NaN never equals itself.
 TEST(RecordFields, TextsGiveBackEveryBit) {
     // A fixed seed gives the same 300 records on every run, so a failure reported as "record i"
@@ -66,6 +101,10 @@
         ASSERT_EQ(recordcodec::serialiseRecord(rebuilt(record)).toHex(),
                   recordcodec::serialiseRecord(record).toHex())
             << "record " << i;
+        // Wanting every name must give the plain view, whatever the values.
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        expectSameFields(recordfields::fieldsOf(record, [](QLatin1String) { return true; }),
+                         recordfields::fieldsOf(record));
     }
     // Every byte a text may hold, the five bytes Windows-1252 leaves undefined among them.
     PlayerRecord allBytes;
@@ -130,8 +169,10 @@
 
     const std::vector<recordfields::Field> fields = recordfields::fieldsOf(r);
     QSet<QString> names;
-    for (const auto& field : fields)
+    for (const auto& field : fields) {
         EXPECT_FALSE(names.contains(field.name)) << field.name.toStdString();
+        names.insert(field.name);
+    }
     // Pins both ends of the field order: spare0 comes first and spareText679 last.
     EXPECT_EQ(fields.front().name, "spare0");
     EXPECT_EQ(fields.back().name, "spareText679");
@@ -189,9 +230,7 @@
     const QStringList changed = changedNames(base, record);
     EXPECT_FALSE(changed.isEmpty());
     for (const QString& changedName : changed)
-        EXPECT_TRUE(changedName == name || changedName.startsWith(name + '[') ||
-                    changedName.startsWith(name + '.'))
-            << changedName.toStdString();
+        EXPECT_TRUE(belongsTo(changedName, name)) << changedName.toStdString();
     EXPECT_EQ(rebuilt(record), record);
 }
 
@@ -204,6 +243,8 @@
         PlayerRecord record;                                                                       \
         setNonZero(record.name);                                                                   \
         expectFieldReachesDiskAndNames(blank, record, QStringLiteral(#name));                      \
+        expectWantedGivesWholeField(blank, QStringLiteral(#name));                                 \
+        expectWantedGivesWholeField(record, QStringLiteral(#name));                                \
     }
     TOLVANE_PLAYER_RECORD_FIELDS(TOLVANE_CHECK_FIELD)
 #undef TOLVANE_CHECK_FIELD
@@ -227,6 +268,32 @@
 #undef TOLVANE_CHECK_B
 #undef TOLVANE_CHECK_A
 #undef TOLVANE_CHECK_MEMBER
+}
+
+TEST(RecordFields, WantedPicksWholeFieldsInDiskOrder) {
+    PlayerRecord r;
+    r.overall = 72.5f;
+    r.recentGames[1] = QStringLiteral("DNP");
+    // Created but empty: its count is "0", and no element follows.
+    r.subListA.emplace();
+    r.subListB = std::vector{SubEntryB{"a", "b", {}}};
+    // The reverse of the disk order, which the result must keep all the same.
+    const QStringList wanted = {"subListB", "subListA", "recentGames", "overall"};
+    const std::vector<recordfields::Field> expected = {
+        {"overall", Kind::Single, "72.5"},
+        {"recentGames[0]", Kind::Text, ""},
+        {"recentGames[1]", Kind::Text, "DNP"},
+        {"recentGames[2]", Kind::Text, ""},
+        {"subListA", Kind::Count, "0"},
+        {"subListB", Kind::Count, "1"},
+        {"subListB[0].text1", Kind::Text, "a"},
+        {"subListB[0].text2", Kind::Text, "b"},
+        {"subListB[0].plain", Kind::Bytes, "000000000000000000000000"},
+    };
+    expectSameFields(recordfields::fieldsOf(
+                         r, [&wanted](QLatin1String name) { return wanted.contains(name); }),
+                     expected);
+    EXPECT_TRUE(recordfields::fieldsOf(r, [](QLatin1String) { return false; }).empty());
 }
 
 TEST(RecordFields, BadValuesNameTheField) {
